The computer partner's per-tick logic is hard to read and risky to extend. In StepPartnerAutopilot, the decisions to fire the vulcan and to use the sub-weapon are buried in the enemy scan and made again for each enemy and lock slot. A pause, or a phase other than Playing, only wipes the finished result at the end. The rule for pressing a button on every other tick is also written out separately for each button. Restructure this so that each decision is made once and can be read on its own. The partner must hold exactly the same bits and advance its counters exactly as it does today.

StepPartnerAutopilot answers three questions per tick: which way to weave, whether to fire the vulcan, and whether to use the sub-weapon. Only the weave is decided on its own. The other two are decided inside the loop over gEnemyPool, so kPadDecide is set again for each active enemy and kPadCancel again for each matching lock slot. The outcome is right because OR-ing the same bit twice changes nothing, but a reader has to work that out before trusting the code.

The nesting hides what the decisions depend on. The sub-weapon choice looks at craft.weapon, craft.heat and previous, and none of these changes during the scan. All the pool contributes is two facts: whether any enemy is active with no spawn delay, and whether such an enemy carries a running lock owned by this player. Once those are known, the rest is a few conditions that belong after the loop.

The pause and phase checks are also in an awkward place. At present the function works out every bit and then sets h to 0 if PauseShownOrAsked() is true or playPhase is not Playing. I want that condition near the top as an early return. The one trap is weaveTicks, which today advances before anything else and therefore also advances under a pause. The return has to come after the increment, or the weave would resume from a different point after a pause. I state this in a comment, because moving the check one line higher would look harmless.

The every-other-tick rule is the other repetition. Three conditions test previous against a button's own bit: the retry in the weapon select, the vulcan and the ordinary sub-weapon. They all mean the same thing: a button held last tick must be let go before it can count as a new press. I put that into PressAgain, which returns 0 when the bit is in previous and the bit itself otherwise. In the weapon select, the remaining condition is that selectTicks is past kConfirmTick and the weapon is still -1. When the button was down last tick the function used to fall through to return 0, and PressAgain gives that same 0.

The mapping from player to array entry, player == 0 ? 0 : 1, is likewise written out for the counters and for both uses of gPlayerCrafts. CraftSlot gives it one place. I keep its treatment of other numbers, so any player but 0 still selects entry 1. The lock owner comparison continues to use the raw player value, not the mapped one, because the present comparison does so and this work should not alter it. CraftSlot returns size_t, so I include cstddef directly instead of relying on another header for it.

The slot scan becomes HasLockOf, which takes one enemy and the player and returns a bool. It keeps the clamp of pointCount to 0 through kEnemyLockSlots and the zero used when EnemyTypeOf returns null, so an enemy of an undefined type still triggers the vulcan but never the sub-weapon. The countdown must still be above 0, which excludes a slot at -1, where a homing shot has already taken the lock. Returning at the first match is safe because further matches could only set the same bit again.

I considered going further and collecting the pool facts in a small struct returned by a separate search function. With only two booleans and one user, that adds a type without making the step clearer, so I keep the loop in StepPartnerAutopilot with enemyActive and lockHeld beside it. I also leave the weave alone, since it is already a separate, short decision. The signatures stay as they are, because the play scene drives player 2 through this logic every tick and a test aid uses it to fly either craft.

Take one active enemy with a running lock owned by player 1, an ordinary sub-weapon, the playing phase and a weave that is not steering. With previous at 0, the present code sets kPadDecide and kPadCancel and returns 0x30. The new code finds both facts true, gets both bits from PressAgain and also returns 0x30. With previous at 0x30, both versions return 0. If a pause is requested and weaveTicks was 46, both return 0 and leave the counter at 47.

The two-player option is the exception to the alternating rule, because its beam is held and not tapped. With weapon 10, heat 38 and previous at 0x30, the present code gives 0x20, and so does the new branch, since 38 is below kOptionHeatLimit. At heat 39 the comparison is strict, so neither version sets kPadCancel. Writing the ordinary weapon first and the heat test as the else branch keeps that boundary.

Tests should pin down what this restructuring could most easily break. The main cases are weaveTicks advancing while the result is 0 under a pause and outside Playing, the alternation of both buttons over consecutive ticks, and the option at heat just below and exactly at 39. Two active enemies with several locks should give the same bits as one enemy with one lock. The retry in the weapon select deserves a case with kPadDecide in previous and one without. All of these describe today's behaviour, so they should hold both before and after the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_state.h"
 #include "engine/input/pad.h"
@@ -21,8 +22,31 @@
     return gPauseState.visible != 0 || gPauseState.requested != 0;
 }
 
+// The entry of the per-craft arrays: any player number but 0 means craft 1.
+size_t CraftSlot(int player) {
+    return player == 0 ? 0 : 1;
+}
+
+// A button counts as pressed anew only after a tick with it up, so one that was down in the
+// last tick is let go. Asked every tick, this presses on every other tick.
+uint8_t PressAgain(PadBits button, uint8_t previous) {
+    if (previous & button) return 0;
+    return button;
+}
+
+// Whether the enemy carries a running lock of the player.
+bool HasLockOf(const Enemy& e, int player) {
+    const EnemyType* type = EnemyTypeOf(e);
+    int32_t points = type ? std::clamp(type->pointCount, 0, kEnemyLockSlots) : 0;
+    for (int32_t i = 0; i < points; ++i) {
+        size_t slot = static_cast<size_t>(i);
+        if (e.lockCountdowns[slot] > 0 && e.lockOwners[slot] == player) return true;
+    }
+    return false;
+}
+
 PartnerAutopilot& Counters(int player) {
-    return gPartnerAutopilots[player == 0 ? 0 : 1];
+    return gPartnerAutopilots[CraftSlot(player)];
 }
 
 }  // namespace
@@ -36,9 +60,8 @@
     if (a.selectTicks == kConfirmTick) return kPadDecide;
     // A press that did not take (the weapon is still to be chosen) is made again on every
     // other tick.
-    if (a.selectTicks > kConfirmTick && gPlayerCrafts[player == 0 ? 0 : 1].weapon == -1 &&
-        !(previous & kPadDecide)) {
-        return kPadDecide;
+    if (a.selectTicks > kConfirmTick && gPlayerCrafts[CraftSlot(player)].weapon == -1) {
+        return PressAgain(kPadDecide, previous);
     }
     return 0;
 }
@@ -47,32 +70,33 @@
     PartnerAutopilot& counters = Counters(player);
     uint8_t h = 0;
     counters.weaveTicks += 1;
+    // The weave count above runs on under a pause and outside the playing phase, but nothing
+    // is held then.
+    if (PauseShownOrAsked() || gGameState.playPhase != PlayPhase::Playing) return 0;
     float s = std::sin(static_cast<float>(counters.weaveTicks) * 0.02f);
     if (s > 0.8f) {
         h |= kPadRight;
     } else if (s < -0.8f) {
         h |= kPadLeft;
     }
-    const PlayerCraft& craft = gPlayerCrafts[player == 0 ? 0 : 1];
+    bool enemyActive = false;
+    bool lockHeld = false;
     for (const Enemy& e : gEnemyPool) {
         if (e.spawnDelay > 0 || e.state != EnemyState::Active) continue;
-        // Fire on every other tick while any enemy is active.
-        if (!(previous & kPadDecide)) h |= kPadDecide;
-        const EnemyType* type = EnemyTypeOf(e);
-        int32_t points = type ? std::clamp(type->pointCount, 0, kEnemyLockSlots) : 0;
-        for (int32_t slot = 0; slot < points; ++slot) {
-            if (e.lockCountdowns[static_cast<size_t>(slot)] <= 0) continue;
-            if (e.lockOwners[static_cast<size_t>(slot)] != player) continue;
-            if (craft.weapon == kTwoPlayerOption) {
-                // The option's beam is held while the heat allows.
-                if (craft.heat < kOptionHeatLimit) h |= kPadCancel;
-            } else if (!(previous & kPadCancel)) {
-                h |= kPadCancel;
-            }
+        enemyActive = true;
+        lockHeld = lockHeld || HasLockOf(e, player);
+    }
+    // Fire on every other tick while any enemy is active.
+    if (enemyActive) h |= PressAgain(kPadDecide, previous);
+    if (lockHeld) {
+        const PlayerCraft& craft = gPlayerCrafts[CraftSlot(player)];
+        if (craft.weapon != kTwoPlayerOption) {
+            h |= PressAgain(kPadCancel, previous);
+        } else if (craft.heat < kOptionHeatLimit) {
+            // The option's beam is held while the heat allows.
+            h |= kPadCancel;
         }
     }
-    if (PauseShownOrAsked()) h = 0;
-    if (gGameState.playPhase != PlayPhase::Playing) h = 0;
     return h;
 }
 
